The Insert menu tests should show that a further measuring system which is taken out again leaves the one added earlier untouched. Cover both ways this happens: the user closes its property window without confirming, or no free system is left on the bus.

After the trigger that adds no lasting system, the menu test checks that `TR5120s(1)` is null and that `nTR5120Count()` is 1. The count is one past the last place in use, so these two checks say that place 0 holds some device. They do not say that it is still the same device, or that it is still bound to the same driver number. An add that disturbs the earlier system's binding while backing out would pass, and the user would silently lose a working set-up.

I compare the object at place 0 with the `system` pointer the test already holds, and I check its driver number again. The refused add only covers a bus with nothing free, so the other way out needs its own test. There I add a second rack with one analog module, which gives the further system hardware to bind to. The first system is confirmed with OK, and the next window is left with `frame.close()`. I prefer that to clicking Cancel because the opener's contract counts a closed frame as cancelled, and closing is what a user does from the title bar.

In the new test I record the first system's driver number after OK instead of writing a literal. What matters is that the number does not change, not which free system the page proposes first. While the second window is open, `TR5120s(1)` must be non-null. Without that check, the test would also pass if the further system never reached the document, and nothing would then be removed.

As an example, suppose the refused add left place 1 empty but moved the first system from driver number 1 to 2. The present checks see null and 1 and pass, whereas the new check expects 1, gets 2 and fails. With correct behaviour, place 0 returns the same pointer with driver number 1, and the count stays 1. Only test expectations grow, so no program code has to change.

@@ -133,6 +133,29 @@
   EXPECT_EQ(1, configuration_.TR5120s(1)->DriverNumber());
 }
 
+// Closing the window of a further system without OK takes out that system
+// alone: the one added before stays, bound as it was.
+TEST_F(AddMeasuringSystemTest, ClosingTheNextWindowKeepsTheFirstSystem) {
+  bus_->AddRack(2);
+  ASSERT_EQ(S_OK, bus_->SetModule(2, {0, 1}, {kModuleAnalog, 0x11, 1}));
+  FrmMain& window = Window();
+  OpenFramesOverTheWindow(window);
+  QAction* add = window.action("mnuAddTR5120Device");
+  ASSERT_NE(nullptr, add);
+  ASSERT_TRUE(TriggerWithFrame(add, [](PropertyFrame& frame) { frame.OkButton()->click(); }));
+  const auto first = configuration_.TR5120s(0);
+  ASSERT_NE(nullptr, first);
+  const int16_t number = first->DriverNumber();
+
+  EXPECT_TRUE(TriggerWithFrame(add, [this](PropertyFrame& frame) {
+    EXPECT_NE(nullptr, configuration_.TR5120s(1));
+    frame.close();
+  }));
+  EXPECT_EQ(1, configuration_.nTR5120Count());
+  EXPECT_EQ(first, configuration_.TR5120s(0));
+  EXPECT_EQ(number, first->DriverNumber());
+}
+
 TEST_F(AddMeasuringSystemTest, InsertMenuAddsASystemOnTheSimulatedBus) {
   FrmMain& window = Window();
   QAction* add = window.action("mnuAddTR5120Device");
@@ -151,6 +174,8 @@
   add->trigger();
   EXPECT_EQ(nullptr, configuration_.TR5120s(1));
   EXPECT_EQ(1, configuration_.nTR5120Count());
+  EXPECT_EQ(system, configuration_.TR5120s(0));  // the first one is untouched
+  EXPECT_EQ(1, system->DriverNumber());
   window.grab().save(QString::fromStdString(home_ + "/../add_measuring_system.png"));
 }
 
